The dust removal benchmark exercises and verifies White mode only. Black mode, which cleans white pinholes on dark paper, uses a different threshold byte, spot colour and paper colour, so it could slow down or give wrong pixels without this program showing it. I want the whole-page job in Black mode as well, on a page that suits it. It should be checked pixel for pixel against an OpenCV equivalent before timing starts, then timed beside that equivalent, with both medians printed. The existing White mode measurements, the reported peak memory and the RESULT line must keep their meaning.

The whole-page helper `removeOnWholePage` builds its `PinholeCommand` with a literal `true` for the background argument. Every whole-page run that goes through it is therefore a White mode run, where the paper is 255 and dark specks are the spots. The OpenCV counterpart is just as fixed: `Baseline::run` computes `256 - kThreshold`, uses `THRESH_BINARY_INV`, and writes 255 for paper and small spots. The comparison before timing inherits that limit.

Black mode is a real mode of the command and not a cosmetic switch. According to the declaration of `PinholeCommand`, the threshold byte is then the threshold itself, the paper is 0 and the spots are 255. Both the binarising and the final painting depend on those values, so a mistake or a slow path in one mode can easily be absent from the other. A benchmark that verifies its result before timing is a good place to cover both.

The first question is which page to use. Running Black mode on the ordinary page would be legal but unhelpful. The white background would become one enormous spot and the dark print would count as paper, which is not the job that users of Black mode have. I want light print on dark paper, and the simplest source of that is the negative of the page we already load.

The negative also makes the threshold line up exactly. White mode treats a gray p as paper when p is at least 156. Black mode with the same threshold of 100 treats a gray q as paper when q is below 100. With q equal to 255 - p, the condition q < 100 means p > 155, which is the same set of pixels. Both modes therefore see the same paper, the same spots and the same spot sizes.

Two inputs show this. A pixel of gray 156 is paper in White mode and becomes 255; its negative is 99, which is paper in Black mode and becomes 0. A pixel of gray 155 is a spot pixel in White mode; its negative is 100, which is a spot pixel in Black mode. With the present lines only the first half of each pair can be run at all, because neither `removeOnWholePage` nor the baseline can be told to use Black mode.

This symmetry matters for the page border too. The command's declaration says that its binarised band never reaches the outermost page row or column, whereas the OpenCV job treats every pixel alike. The White comparison demands zero differences, so the page has to be one on which that distinction does not show. On the negative the border situation is mirrored exactly, so the Black comparison should hold for the same reason. On the unmodified page in Black mode I would have no such argument.

For the mode parameter I use the existing `DustMode` enum rather than another `bool`. A call that ends in `DustMode::Black` reads clearly, and `paperColour` already gives the value to paint. The parameter goes last and defaults to `DustMode::White` in both `removeOnWholePage` and `Baseline::run`, so the calls that already exist keep their form and their behaviour. `loadInto` gets a source page in the same manner, with `source` as the default.

In `Baseline::run` two things depend on the mode before labelling: the threshold byte and the threshold type. White keeps `THRESH_BINARY_INV` with 155. Black uses `THRESH_BINARY` with 99, so 100 becomes a spot pixel and 99 stays paper. In both cases the matrix handed to `connectedComponentsWithStats` holds 255 for spots and 0 for paper, so label 0 is still the paper and the area test needs no variant. After labelling, only the painted value changes, from a fixed 255 to `paper`.

I considered a separate Black baseline struct, or inverting the image and reusing the White job. A separate struct would duplicate the labelling for the sake of two values. Inverting inside the timed function would charge OpenCV for passes that the job does not need, which would flatter our side. One function with the mode as an argument keeps the comparison fair.

The comparison loop in `main` would otherwise be written twice, so I move it into `checkAgainstBaseline`, which takes the page, our result, the mode and a label. The White call passes "whole page", so its printed line keeps the same text. The Black line starts with "whole page, Black mode". A disagreement in either mode still ends the program with the same message, before any benchmark is registered. The page parameter is not const because the `cv::Mat` constructor that wraps existing memory wants a non-const pointer.

Memory needs care. For a page of 6550 x 9080 the negative takes 59,474,000 bytes, and that buffer would be resident from the moment it is made. If I built it next to the loading of `source`, the peak reported for the White job would grow by about that much although the job itself had not changed. I therefore build it only after `peakMb` has been read and the White comparison has passed.

The two new benchmarks follow the White pair. The removal works in place, so it reloads the negative with timing paused in each iteration and measures only the command. The baseline reads the negative and writes to its own matrix, so it needs no reload. They are named `dust_removal_page_black` and `dust_removal_page_black_baseline`. A full run takes longer because of them, and a benchmark filter can leave them out as usual.

For reporting I print both Black medians on a `MEDIAN` line of their own and leave the existing one as it is. I do not print a second RESULT line, because a script that collects those lines probably expects one from this program, and that would have to be checked first. If a filter skips the Black pair, `medianOf` returns -1 and the line shows -1.00, as already happens for the other medians.

The check in the program serves as its own test. What it should pin down is zero differing pixels in Black mode, with the boundary between 99 and 100 and the inclusive bound of 36 pixels treated as the command treats them. Because the two jobs mirror each other, the number of changed pixels on the Black line should equal the number on the White line, which gives a quick sanity check when reading the output. The comments that speak only of 156 and 255 also have to name the Black values, or they would become false.

@@ -5,6 +5,9 @@
 //    connectedComponentsWithStats with 4-connectivity on the spot pixels,
 //    spots of at most 36 pixels painted, written back), checked to give the
 //    very same page before anything is timed;
+//  - dust_removal_page_black and dust_removal_page_black_baseline: the same
+//    pair in Black mode on the negative of the page (every gray p becomes
+//    255 - p), checked in the same way (for information);
 //  - dust_removal_page_with_undo: the editor's whole-page command, which also
 //    saves the page into the undo history (for information);
 //  - dust_removal_brush: one brush dab of diameter 60 with its undo patch;
@@ -22,10 +25,12 @@
 #include "quillane/editing/DustDiagnosis.h"
 #include "quillane/editing/PinholeCommand.h"
 #include "quillane/editing/UndoHistory.h"
+#include "quillane/model/DustMode.h"
 #include "quillane/model/EngineBinding.h"
 
 namespace {
 
+using quillane::DustMode;
 using quillane::DustSettings;
 using quillane::EngineBinding;
 using quillane::PinholeCommand;
@@ -33,14 +38,19 @@
 using quillane::Rect;
 using quillane::UndoHistory;
 
-// The threshold byte is 256 - kThreshold, the same sum that Baseline::run computes.
-constexpr int kThreshold = 100;  // threshold byte 156 in White mode
+// The threshold byte is 256 - kThreshold in White mode and kThreshold itself in Black mode, the
+// same values that Baseline::run computes.
+constexpr int kThreshold = 100;  // threshold byte 156 in White mode, 100 in Black mode
 // The bound is inclusive: a spot of 36 pixels is removed, and one of 37 is kept.
 constexpr int kDustSize = 36;
 
-// The page is loaded once in main. Every loadInto copies from this buffer, so each timed run
-// starts from the untouched page.
+// The page is loaded once in main. loadInto copies from this buffer unless it is given another
+// page, and nothing writes to it afterwards.
 bench::GrayPage source;
+
+// The negative of source, the page of the Black mode runs: light print on dark paper. It is
+// filled in main after the peak memory has been read.
+bench::GrayPage negative;
 
 // Because it never returns, it can end main and the benchmark lambdas without a return value.
 [[noreturn]] void die(const char* message) {
@@ -51,37 +61,51 @@
 // The image is reallocated only when its size differs, so repeated loads in the timed loop only
 // copy. With the stride equal to the width and one channel, a single memcpy of the whole buffer
 // matches the row layout.
-void loadInto(QuillaneImage& image) {
-  if (image.width() != source.width || image.height() != source.height)
-    if (!image.create(source.width, source.height, source.width, 1)) die("out of memory");
-  std::memcpy(image.pixels(), source.pixels.data(), source.pixels.size());
+void loadInto(QuillaneImage& image, const bench::GrayPage& from = source) {
+  if (image.width() != from.width || image.height() != from.height)
+    if (!image.create(from.width, from.height, from.width, 1)) die("out of memory");
+  std::memcpy(image.pixels(), from.pixels.data(), from.pixels.size());
+}
+
+// Every gray p becomes 255 - p. White mode takes p >= 156 for paper and Black mode takes grays
+// below 100, so Black mode finds the same paper and the same spots in the negative as White mode
+// finds in the page.
+bench::GrayPage negativeOf(const bench::GrayPage& page) {
+  bench::GrayPage result = page;
+  for (uint8_t& p : result.pixels) p = static_cast<uint8_t>(255 - p);
+  return result;
 }
 
 // Unlike the brush call, this call passes no rectangle and a diameter of 0. Both criteria are
 // switched on before execute. The result is whether the command succeeded.
-bool removeOnWholePage(QuillaneImage& page, UndoHistory* history) {
-  PinholeCommand command(&page, true, kThreshold, nullptr, kDustSize, true, 0);
+bool removeOnWholePage(QuillaneImage& page, UndoHistory* history, DustMode mode = DustMode::White) {
+  PinholeCommand command(&page, mode == DustMode::White, kThreshold, nullptr, kDustSize, true, 0);
   command.dustSizeEnabled = true;
   command.grayDustEnabled = true;
   Rect out;
   return command.execute(history, out, nullptr, nullptr);
 }
 
-// The same job with OpenCV: pixels >= 156 are paper, 4-connected spots of
-// the others with at most 36 pixels are painted, and every paper or painted
-// pixel becomes 255.
+// The same job with OpenCV: pixels >= 156 (White mode) or < 100 (Black mode)
+// are paper, 4-connected spots of the others with at most 36 pixels are
+// painted, and every paper or painted pixel becomes the paper colour, 255 in
+// White mode and 0 in Black mode.
 struct Baseline {
   // The members live across calls, so repeated runs in the timed loop can reuse the same OpenCV
   // matrices.
   cv::Mat spots, labels, stats, centroids;
-  // Holds one flag per label; a 1 means that label's pixels become 255.
+  // Holds one flag per label; a 1 means that label's pixels become the paper colour.
   std::vector<uint8_t> small;
 
-  void run(const cv::Mat& page, cv::Mat& out) {
-    const uint8_t thresholdByte = static_cast<uint8_t>(256 - kThreshold);
-    // THRESH_BINARY_INV with 155 sets pixels above 155 to 0 and all others to 255. For example,
-    // 155 becomes a spot pixel and 156 stays paper.
-    cv::threshold(page, spots, thresholdByte - 1, 255, cv::THRESH_BINARY_INV);
+  void run(const cv::Mat& page, cv::Mat& out, DustMode mode = DustMode::White) {
+    const bool white = mode == DustMode::White;
+    const uint8_t thresholdByte = static_cast<uint8_t>(white ? 256 - kThreshold : kThreshold);
+    const uint8_t paper = paperColour(mode);
+    // In both modes the spot pixels become 255 and the paper pixels 0. White mode:
+    // THRESH_BINARY_INV with 155, so 155 becomes a spot pixel and 156 stays paper. Black mode:
+    // THRESH_BINARY with 99, so 100 becomes a spot pixel and 99 stays paper.
+    cv::threshold(page, spots, thresholdByte - 1, 255,
+                  white ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY);
     // OpenCV gives label 0 to the background, here all the paper pixels taken together.
     const int count = cv::connectedComponentsWithStats(spots, labels, stats, centroids, 4, CV_32S);
     small.assign(count, 0);
@@ -92,11 +116,32 @@
       const uint8_t* in = page.ptr<uint8_t>(y);
       const int32_t* label = labels.ptr<int32_t>(y);
       uint8_t* o = out.ptr<uint8_t>(y);
-      // Paper pixels and small spots become 255; larger spots keep their original gray.
-      for (int x = 0; x < page.cols; ++x) o[x] = small[label[x]] ? 255 : in[x];
+      // Paper pixels and small spots take the paper colour; larger spots keep their original gray.
+      for (int x = 0; x < page.cols; ++x) o[x] = small[label[x]] ? paper : in[x];
     }
   }
 };
+
+// Ends the program unless the baseline turns page into exactly the pixels of ours, the result of
+// the removal. The label starts the printed line. The page is not const because cv::Mat wraps
+// only non-const memory.
+void checkAgainstBaseline(bench::GrayPage& page, const QuillaneImage& ours, DustMode mode,
+                          const char* label) {
+  Baseline baseline;
+  // The matrix wraps the page's pixels without copying them.
+  const cv::Mat in(page.height, page.width, CV_8UC1, page.pixels.data());
+  cv::Mat expected(page.height, page.width, CV_8UC1);
+  baseline.run(in, expected, mode);
+  size_t differ = 0, changed = 0;
+  for (size_t i = 0; i < page.pixels.size(); ++i) {
+    // differ counts the pixels where the removal and the baseline disagree, and any disagreement
+    // ends the program. changed counts the pixels the removal altered and is only reported.
+    differ += ours.pixels()[i] != expected.data[i];
+    changed += ours.pixels()[i] != page.pixels[i];
+  }
+  std::printf("%s: %zu pixels changed, %zu differ from the baseline\n", label, changed, differ);
+  if (differ != 0) die("the removal and the baseline disagree");
+}
 
 }  // namespace
 
@@ -116,22 +161,14 @@
     if (!removeOnWholePage(ours, nullptr)) die("the removal failed");
     peakMb = bench::peakMemoryMb();
   }
-  {
-    Baseline baseline;
-    // The matrix wraps the source pixels without copying them.
-    const cv::Mat page(source.height, source.width, CV_8UC1, source.pixels.data());
-    cv::Mat expected(source.height, source.width, CV_8UC1);
-    baseline.run(page, expected);
-    size_t differ = 0, changed = 0;
-    for (size_t i = 0; i < source.pixels.size(); ++i) {
-      // differ counts the pixels where the removal and the baseline disagree, and any disagreement
-      // ends the program. changed counts the pixels the removal altered and is only reported.
-      differ += ours.pixels()[i] != expected.data[i];
-      changed += ours.pixels()[i] != source.pixels[i];
-    }
-    std::printf("whole page: %zu pixels changed, %zu differ from the baseline\n", changed, differ);
-    if (differ != 0) die("the removal and the baseline disagree");
-  }
+  checkAgainstBaseline(source, ours, DustMode::White, "whole page");
+
+  // The same check in Black mode. The negative is built only here, after the peak memory has been
+  // read, so that its buffer does not count into the reported peak.
+  negative = negativeOf(source);
+  loadInto(ours, negative);
+  if (!removeOnWholePage(ours, nullptr, DustMode::Black)) die("the removal failed in Black mode");
+  checkAgainstBaseline(negative, ours, DustMode::Black, "whole page, Black mode");
 
   benchmark::RegisterBenchmark("dust_removal_page",
                                [&](benchmark::State& state) {
@@ -158,6 +195,32 @@
                                                     source.pixels.data());
                                  cv::Mat out(source.height, source.width, CV_8UC1);
                                  for (auto _ : state) baseline.run(page, out);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+
+  // The Black mode pair works like the White mode pair above, on the negative of the page.
+  benchmark::RegisterBenchmark("dust_removal_page_black",
+                               [&](benchmark::State& state) {
+                                 QuillaneImage page;
+                                 for (auto _ : state) {
+                                   state.PauseTiming();
+                                   loadInto(page, negative);
+                                   state.ResumeTiming();
+                                   if (!removeOnWholePage(page, nullptr, DustMode::Black))
+                                     die("the removal failed in Black mode");
+                                 }
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+
+  benchmark::RegisterBenchmark("dust_removal_page_black_baseline",
+                               [&](benchmark::State& state) {
+                                 Baseline baseline;
+                                 const cv::Mat page(negative.height, negative.width, CV_8UC1,
+                                                    negative.pixels.data());
+                                 cv::Mat out(negative.height, negative.width, CV_8UC1);
+                                 for (auto _ : state) baseline.run(page, out, DustMode::Black);
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
@@ -237,6 +300,8 @@
       "dust_removal_diagnosis_ms=%.2f\n",
       median("dust_removal_page_with_undo"), median("dust_removal_brush"),
       median("dust_removal_diagnosis"));
+  std::printf("MEDIAN dust_removal_page_black_ms=%.2f dust_removal_page_black_baseline_ms=%.2f\n",
+              median("dust_removal_page_black"), median("dust_removal_page_black_baseline"));
   // The comparison uses the peak memory from the single measured run above.
   bench::printResult("dust_removal_page", median("dust_removal_page"),
                      median("dust_removal_page_baseline"), peakMb);
